Loading a video's VR format should return the layout and the screen type of one and the same save. Today the two values are read separately, so a save that lands between the reads can yield a pair that nobody chose. A load that fails because the screen type is missing also leaves the new layout in the caller's VrFormat. A failed load should leave that struct as it was. A missing key should be recognised as missing without reserving any text as a marker, and a stored empty value must still count as present.

loadVrFormat makes two independent calls to platform::iniReadString, one for ImageLayout and one for ScreenType. Each call takes the file path, so each one reads the file in whatever state it has at that moment. The saving side writes both keys in one iniWriteStrings call, which replaces the file atomically. The file on disk is therefore always a consistent pair, and it is the loader that can break the pair up.

Suppose the file holds layout A and screen B, and another thread or process saves C and D just after the first read. The present lines return true with A and D, a combination that was never saved. If both values come from one reading of the file, the result is A and B when the reading happens before the replace, and C and D when it happens after. Either answer is correct.

The second problem is the partial result. The present code assigns format->layout before it looks at the screen type, and its own comment admits this. Take a caller whose struct holds P and Q, and a file that has only ImageLayout=X. Today the call returns false and the struct holds X and Q. With the new code the call still returns false, but the struct still holds P and Q, because it is assigned only once both keys have been found.

For the single reading I use platform::readFileBytes and platform::IniDocument, which ini_file.h documents as following the same reading rules as the file functions. Trimming, quote stripping, case-insensitive names and encodings should therefore come out as they do now. I could instead keep the two iniReadString calls and compare two rounds until they agree, but that only narrows the window and costs more reads. iniEdit would give me a document under the file's lock, but it is a read-modify-write operation that hands out a new document when the file is missing, which is the wrong tool for a pure read.

IniDocument::find returns an optional, and this makes kMissing unnecessary. Today a missing key is recognised because iniReadString returns the fallback u"\u0001", and that relies on the claim that no stored value is ever this character. With find, a missing key is an empty optional and a stored empty value is an optional that holds an empty string, so ImageLayout= with nothing after it still counts as present. The one difference is that a value consisting of exactly that control character would now be returned instead of being treated as missing, which is the more faithful answer.

I put the reading into a small helper in the anonymous namespace, readVrFormat, which returns either a whole VrFormat or nothing. That return type keeps a half-filled result from reaching loadVrFormat. The isExistingFile check moves into the helper and still comes first, so a folder at the path is rejected exactly as before. If the file disappears or cannot be opened after that check, readFileBytes returns false and the load fails, just as the fallback value makes it fail today. The empty-folder check stays in loadVrFormat, because it concerns the setting and not the file.

The function signatures and the stored format do not change. I extend the comment in saveVrFormatFile, because the single iniWriteStrings call is now half of a guarantee: splitting it into two writes would bring mixed pairs back even with the new loader. The one thing a caller could notice on failure is that the layout no longer arrives along with false. The header promises nothing about the struct in that case, but I still have to check that the protocol code does not read the layout after a failed load.

A test should pin down the failure case directly: fill a VrFormat with known values, load a file that has only ImageLayout, then one that has only ScreenType, and expect false with both fields unchanged each time. Another case should store an empty layout beside a non-empty screen type and expect true. The interleaved save is hard to provoke deterministically, so I would rely on the structure there: one call to readFileBytes and two lookups in the same document.

@@ -2,6 +2,9 @@
 #include "stores/vr_format_store.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/fs.h"
@@ -14,11 +17,26 @@
 constexpr std::u16string_view kSection = u"VIDEO";
 constexpr std::u16string_view kLayoutKey = u"ImageLayout";
 constexpr std::u16string_view kScreenKey = u"ScreenType";
-// Read as the value of a missing key; no stored value can be this one control character.
-constexpr std::u16string_view kMissing = u"\u0001";
 
 // A folder at the path does not count.
 bool isExistingFile(std::u16string_view path) { return platform::pathKind(path) == platform::PathKind::File; }
+
+// Both values of a VR format file, or nothing when the file or either key is missing.
+// The file is read once and both keys are looked up in those bytes, so a save that replaces the
+// file meanwhile cannot pair the layout of one save with the screen type of another.
+std::optional<VrFormat> readVrFormat(std::u16string_view file) {
+    if (!isExistingFile(file)) return std::nullopt;
+    std::string bytes;
+    // The file may have gone since the check, or may not be readable.
+    if (!platform::readFileBytes(file, &bytes)) return std::nullopt;
+    const platform::IniDocument document(std::move(bytes));
+    // find tells a missing key apart from a stored empty value, which is returned as is.
+    std::optional<std::u16string> layout = document.find(kSection, kLayoutKey);
+    if (!layout) return std::nullopt;
+    std::optional<std::u16string> screen = document.find(kSection, kScreenKey);
+    if (!screen) return std::nullopt;
+    return VrFormat{std::move(*layout), std::move(*screen)};
+}
 
 }  // namespace
 
@@ -33,23 +51,17 @@
 bool loadVrFormat(std::u16string_view folder, std::u16string_view videoPath, VrFormat* format) {
     // Without a folder nothing is stored, so there is nothing to load.
     if (folder.empty()) return false;
-    const std::u16string file = vrFormatFileFor(folder, videoPath);
-    if (!isExistingFile(file)) return false;
-    // The default tells a missing key apart from a stored empty value, which is returned as is.
-    std::u16string layout = platform::iniReadString(file, kSection, kLayoutKey, kMissing);
-    if (layout == kMissing) return false;
-    // layout is written before screen is checked, so a file with only ImageLayout returns false
-    // with format->layout already replaced.
-    format->layout = std::move(layout);
-    std::u16string screen = platform::iniReadString(file, kSection, kScreenKey, kMissing);
-    if (screen == kMissing) return false;
-    format->screen = std::move(screen);
+    std::optional<VrFormat> stored = readVrFormat(vrFormatFileFor(folder, videoPath));
+    // format is replaced as a whole or not at all: a file with only one of the keys leaves it alone.
+    if (!stored) return false;
+    *format = std::move(*stored);
     return true;
 }
 
 bool saveVrFormatFile(std::u16string_view folder, const VrFormat& format, std::u16string_view videoPath) {
     if (folder.empty()) return false;
-    // Both keys go out in one iniWriteStrings call.
+    // Both keys go out in one iniWriteStrings call, which replaces the file once: readVrFormat
+    // relies on this to find the two values of the same save.
     const std::array<platform::IniEntry, 2> entries = {
         platform::IniEntry{kSection, kLayoutKey, format.layout},
         platform::IniEntry{kSection, kScreenKey, format.screen},
